A pass of Panel Main V keeps reading its queue until a receive finds nothing, and it holds the block model lock the whole time. A burst of lever or knob messages therefore stretches one pass without limit and keeps a model rebuild waiting for all of it, along with the fader steps and the operation summary. A pass should handle the messages waiting when it starts and leave later arrivals for the next pass. A rebuild should be able to get in partway through a long backlog. Message order, and conversion against a whole model, must stay as they are.

Today `Vmain_Pass` takes a `PmpModelGuard`, calls `drain()` and the two fader steps under it, and calls the operation summary once the guard's scope has closed. `drain()` loops over `Msgq_Receive` without waiting and hands each body to `Vmain_DecodeMessage`. It stops only when a receive returns zero or less. So one hold of the block model lock covers every receive, every conversion and both fader steps.

Two things follow from that loop. The first is that it has no upper bound: a message that arrives while an earlier one is being decoded joins the same pass. If senders post at least as fast as the decoder works, the loop does not end, and neither `zvkcom_limit_auto_sp_fader_send` nor `dsk_limit_auto_fader_send` gets its turn. The second is that a rebuild of the block model, which needs the same lock, waits for the entire backlog, including receive calls that do not touch the model at all.

For the bound I want the number of messages waiting when the drain begins. `msgctl` with `IPC_STAT` gives it as `msg_qnum`, and `sys/msg.h` is already included. A fixed maximum per pass would be simpler, but it would leave part of an ordinary backlog behind even when nothing new arrives, and a pass over an already filled queue would then handle less than it does today. With the count taken at the start, everything queued before the pass is still handled in that pass.

For the lock I split reading from converting. The drain reads up to eight messages into a local batch without the lock, then takes the guard, decodes that batch and lets go. Locking around each single message would give a rebuild the most chances, but it would also take and release the lock once per message for very short work. Keeping one hold for all conversions would only move the receives out and would still make a rebuild wait for the whole backlog. A small batch sits between the two.

The batch size is also limited by memory. A `StdMsg_QueueMessage` is a type word plus a body of 1516 bytes, so eight of them come to roughly 12 KB on the stack of the thread that runs the pass. That should be acceptable, although the stack size of the panel threads still has to be checked. I prefer the stack to a static buffer because tests call `Vmain_Pass` directly from their own threads, and a static buffer would add shared state for no gain.

Take 20 messages waiting at the start and 3 more arriving while the pass runs. Under the present code one lock hold covers 23 successful receives, 23 decodes, the failed receive that ends the loop and both fader steps. Under the new code the count is 20, the batches are 8, 8 and 4, and the lock is taken once for each batch and once more for the fader steps. The 3 late messages stay in the queue for the next pass.

The small cases stay simple. With one message waiting, the drain wants one, reads one, decodes it under the guard and finishes without a further receive. With an empty queue the count is zero, so no receive happens and the drain takes no lock. The two fader steps and the summary still run, which the tests already rely on when they call `Vmain_Pass` a second time on an empty queue.

A rebuild can now run between two batches, or between the last batch and the fader steps. That is safe for conversion, because each message is decoded entirely under one hold and so sees one whole model. The fader steps may meet a newer model than the last lever did, but the same already happens whenever a rebuild falls between two passes, so they should cope with it. Whether a waiting rebuild really gets the lock in the gap depends on how the lock hands over, which still has to be checked. The receives for the next batch do at least leave a real gap.

Late arrivals are the behaviour change a caller can notice. A message posted after the count is taken waits for the next trigger, even if the pass is still busy. Since `v_main_trig` posts the semaphore once per call and each post allows one pass, a sender that queues its message and then triggers still gets a pass that starts after the message was queued. The count is also taken before the first wait for the lock, so messages that arrive while a rebuild holds the pass up go to the following pass as well.

Removal of the queue needs care, because `v_main_deletemsg` can run on another thread in the middle of a drain. The id is still read once. If the queue disappears before the count, `msgctl` fails and I treat that as nothing waiting. If it disappears later, a receive fails, the batch comes back shorter than wanted, and the drain decodes what it holds and stops. Up to eight messages already read can thus be decoded after the removal, where today it is at most one, and the comments should say so.

I keep the meaning of a receive that returns zero: it ends the drain, as it does now. The order of decoding also stays the order of receiving, because the batch is filled and decoded from index 0 upwards and there is one batch at a time. The comments on the drain and on the pass have to follow, since they describe a single drain under one guard.

A test should queue more than eight levers, run one `Vmain_Pass` and check that all of them were handled in order and the queue is empty. A second should post a message from the send sink during a pass, check that it is still queued afterwards, and see it handled by the next pass. A third could hold the block model lock on another thread and confirm that nothing is converted until it is released.

@@ -1,7 +1,9 @@
 /*
  * Runs the analogue-control thread and owns its message queue. A trigger posts the semaphore, the
- * thread wakes, drains the queue into the decoder, runs the fader follow-up steps and then calls
- * the operation summary. Startup must come before the trigger, and sending needs a queue id.
+ * thread wakes, hands the messages that wait at that moment to the decoder, runs the fader
+ * follow-up steps and then calls the operation summary. Messages are read without the block model
+ * lock, which is held for one batch of conversions at a time, so that a rebuild can run between
+ * batches. Startup must come before the trigger, and sending needs a queue id.
  * Atomics hold the id, the startup flag and the test sink, because callers on other threads may
  * use them.
  */
@@ -11,6 +13,7 @@
 #include <sys/ipc.h>
 #include <sys/msg.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
@@ -27,6 +30,9 @@
 namespace {
 
 constexpr int kPriority = 60;
+// Messages converted under one hold of the block model lock. They are kept on the stack, about
+// 1.5 KB each.
+constexpr int kDrainBatch = 8;
 
 sem_t sem_v_main;
 // Guards the semaphore: a second startup must not initialise it again under a waiting thread, and
@@ -41,17 +47,57 @@
 }
 Sthread thread_vmain("Panel Main V", nullptr, vmain_dispatcher, nullptr, nullptr, false);
 
-// Drains the queue: a failed or empty receive ends the drain of this field.
+// Messages taken off the queue and not yet decoded, oldest first.
+struct DrainBatch {
+  StdMsg_QueueMessage message[kDrainBatch];
+  int size[kDrainBatch];  // body length of each message
+  int count;
+};
+
+// The number of messages in the queue now; 0 when the queue is gone.
+msgqnum_t waiting_messages(int id) {
+  msqid_ds status;
+  if (msgctl(id, IPC_STAT, &status) != 0) return 0;
+  return status.msg_qnum;
+}
+
+// Reads `want` messages (at most kDrainBatch) without waiting. A failed or empty receive ends the
+// read early, which leaves the count below `want`.
+void read_batch(int id, int want, DrainBatch* batch) {
+  batch->count = 0;
+  while (batch->count < want) {
+    const int size = Msgq_Receive(id, &batch->message[batch->count], kStdMsgBodySize, false);
+    if (size <= 0) break;
+    batch->size[batch->count] = size;
+    ++batch->count;
+  }
+}
+
+void decode_batch(const DrainBatch& batch) {
+  if (batch.count == 0) return;
+  // No rebuild of the block model under the conversion.  Not the
+  // configuration lock: levers never wait behind a Panel Main pass.
+  PmpModelGuard model;
+  for (int i = 0; i < batch.count; ++i) {
+    Vmain_DecodeMessage(reinterpret_cast<const uint8_t*>(&batch.message[i].body), batch.size[i]);
+  }
+}
+
+// Works off the messages that wait at the call. Later arrivals stay for the next pass, so a busy
+// sender cannot keep this one from ending.
 void drain() {
-  // The id is read once per drain. If the queue is removed meanwhile, the next receive fails and
-  // ends the loop.
+  // The id is read once per drain. If the queue is removed meanwhile, the next receive fails, and
+  // the drain ends after the messages it has already read.
   const int id = pnlmain_v_msgq_id.load();
   if (id < 0) return;
-  StdMsg_QueueMessage msg;
-  for (;;) {
-    const int size = Msgq_Receive(id, &msg, kStdMsgBodySize, false);
-    if (size <= 0) break;
-    Vmain_DecodeMessage(reinterpret_cast<const uint8_t*>(&msg.body), size);
+  DrainBatch batch;
+  msgqnum_t left = waiting_messages(id);
+  while (left > 0) {
+    const int want = static_cast<int>(std::min<msgqnum_t>(left, kDrainBatch));
+    read_batch(id, want, &batch);
+    decode_batch(batch);
+    if (batch.count < want) break;
+    left -= static_cast<msgqnum_t>(want);
   }
 }
 
@@ -78,7 +124,7 @@
 
 int v_main_deletemsg() {
   // The id is swapped for -1 before the removal, so later sends fail with EINVAL and a second call
-  // removes nothing and returns 0.
+  // removes nothing and returns 0. A drain under way still decodes the batch it has read.
   const int id = pnlmain_v_msgq_id.exchange(-1);
   return id >= 0 ? Msgq_Remove(id) : 0;
 }
@@ -101,18 +147,19 @@
 
 void Vmain_Dispatch() {
   // Each post allows one pass, so triggers that arrive during a long pass are worked off
-  // afterwards.
+  // afterwards, together with the messages that the long pass left in the queue.
   if (sem_wait(&sem_v_main) != 0) return;  // interrupted: the halt's signal
   Vmain_Pass();
 }
 
 void Vmain_Pass() {
+  // Drained first, so the two steps below work on the lever state of this pass. The drain takes the
+  // block model lock itself, batch by batch.
+  drain();
   {
-    // No rebuild of the block model under the conversion.  Not the
-    // configuration lock: levers never wait behind a Panel Main pass.
+    // A rebuild may have run since the last batch, as it may between two passes; none runs during
+    // the two steps.
     PmpModelGuard model;
-    // Drained first, so the two steps below work on the lever state of this pass.
-    drain();
     zvkcom_limit_auto_sp_fader_send();
     dsk_limit_auto_fader_send();
   }
